While the window is minimised, the host still wakes for each animation frame, spending CPU on pictures nobody sees. Make it wake far less often for frames and timers then; slightly late timers are acceptable. Input, quitting and restoring must still act at once.

`run()` passes `loop_.sleepLimit()` straight to `wait_.sleep()`, then calls `turn()`. The frame loop answers zero when a frame is due, or the time until the next animation frame or timer, and it knows nothing of whether the window can be seen. A looping animation therefore keeps the host waking every 16 ms, the toolkit's frame interval, even when the window is minimised. Only the host knows SDL, so the decision belongs here.

I raise a short limit to 250 ms while the window is minimised, and leave `turn()` alone. Stopping frames altogether looks simpler, but `frameIfDue()` also fires the timers and each shown frame carries the window's title, which a task bar may still display. Skipping it would freeze both, and a due timer would leave the limit at zero and make the loop spin. To learn the state I read SDL's window flags before each sleep. Tracking events instead would mean handling both ways out of the minimised state, restored and maximised, and keeping a second copy of what SDL already records.

With an animation frame due in 16 ms, the present loop sleeps at most 16 ms; minimised, it will now sleep up to 250 ms. A limit of zero also becomes 250 ms. A timer 1000 ms away keeps its limit, and an empty limit stays empty, so an idle program still sleeps until something arrives. The cost is that a timer due in 10 ms can fire about 240 ms late while the window is minimised.

The limit only caps the sleep: platform input, a registered source, a signal or a wake still ends it early, so closing or restoring the window is handled in the turn that follows. Tweens compute their value from the current time, so an animation should be at the right point on restore. A test should pin down limits of 0, 16, 250 and 1000 ms and no limit, each with the window minimised and not, and check that an event ends the longer sleep.

@@ -93,7 +93,7 @@
   // Until the window is closed or the process is asked to end.
   void run() {
     while (!ended_) {
-      wait_.sleep(loop_.sleepLimit());
+      wait_.sleep(sleepLimit());
       turn();
     }
   }
@@ -121,6 +121,20 @@
   }
 
  private:
+  // The shortest limit of a sleep while the window is minimised.
+  static constexpr Milliseconds minimisedSleep{250};
+
+  // How long to sleep when nothing arrives: as long as the frame loop allows, but no less than
+  // `minimisedSleep` while the window is minimised, as nobody sees its animations then. Frames
+  // still come, only seldom, since timers fire with them and the title may show in a task bar.
+  // Whatever else ends a sleep, the window's return among it, ends this one as early as ever.
+  std::optional<Milliseconds> sleepLimit() const {
+    const std::optional<Milliseconds> limit = loop_.sleepLimit();
+    const bool minimised = (SDL_GetWindowFlags(window_.native()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised && limit && *limit < minimisedSleep) return minimisedSleep;
+    return limit;
+  }
+
   // True for the window manager's request to hear when a frame of the size it gives next is
   // shown, which is answered in `show`.
   bool resizeRequested(const SDL_Event& event) {
